The LED rows in the brightness test's case table are bare runs of eight numbers, and the camera and the unused fields repeat in every row. Make each row show just the rectangle it exercises, so cases are easy to read and extend. Inputs and expected values stay the same.

Each row of the `cases` table fills a `LedEntry` by position with eight integers. The struct's order is `camera`, `colcam`, `filcam`, `x1`, `x2`, `y1`, `y2`, `power`, so the rectangle sits in the fourth to seventh numbers. All six rows start with 2, 0, 0 and end with 0, and only the four numbers in between differ. To read a row like "mask and empty cells", one has to count positions to see that 3 and 6 are columns and 4 and 4 are rows. A shifted number would still compile, because every field is an `int`.

I want the constant part stated once, in a small helper beside the test that takes `x1`, `x2`, `y1` and `y2` and returns the entry for camera 2. Inside it, designated initialisers name the fields, so the mapping no longer depends on position. The headers already rely on C++20 features such as `consteval`, so this syntax is available. Writing designated initialisers directly in each row would also name the fields, but it would repeat the camera six times and make the rows longer. Replacing the `led` member with four integers in `Case` would only move the assembly into the loop, which passes `c.led` straight to `ledBrightness`.

The fields that the helper leaves out are `colcam`, `filcam` and `power`. `LedEntry` gives each of them a default of 0, which is what the rows spell out today, so the entries come out identical. For example, `{2, 0, 0, 2, 4, 0, 0, 0}` and the helper called with 2, 4, 0, 0 both give camera 2, columns 2 to 4 and row 0, with an expected brightness of 100. The row with -5, 0, -3, 0 likewise keeps its negative starts, because the helper passes values through without clamping them.

The case names, their order, the comments and the expected values all stay, so the test pins down exactly what it does now. No further case is needed, since the behaviour of `ledBrightness` is not in question here.

@@ -64,6 +64,12 @@
         EXPECT_EQ(adjustedLedPower(c.brightness, c.power, 115), c.adjusted) << c.brightness << " at " << c.power;
 }
 
+// An LED of camera 2 that lights columns x1 to x2 and rows y1 to y2.
+LedEntry ledLighting(int x1, int x2, int y1, int y2)
+{
+    return {.camera = 2, .x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2};
+}
+
 TEST(LedPowerChoice, BrightnessCountsDeliveredWellPixelsInsideTheGrid)
 {
     // Every cell of camera 2 is a well, with even columns at 100 and odd columns at 101.
@@ -84,13 +90,13 @@
     };
     const Case cases[] = {
         // 100, 101, 100: 100.33
-        {"mean rounded", {2, 0, 0, 2, 4, 0, 0, 0}, 100},
-        {"halves to even", {2, 0, 0, 1, 2, 0, 0, 0}, 100},
+        {"mean rounded", ledLighting(2, 4, 0, 0), 100},
+        {"halves to even", ledLighting(1, 2, 0, 0), 100},
         // 3 and 5 (101) count; 4 is outside the wells and 6 was not delivered
-        {"mask and empty cells", {2, 0, 0, 3, 6, 4, 4, 0}, 101},
-        {"negative positions skipped", {2, 0, 0, -5, 0, -3, 0, 0}, 100},
-        {"beyond the grid clipped", {2, 0, 0, 192, 5000, 192, 40000, 0}, 100},
-        {"nothing inside", {2, 0, 0, 193, 300, 0, 0, 0}, 0},
+        {"mask and empty cells", ledLighting(3, 6, 4, 4), 101},
+        {"negative positions skipped", ledLighting(-5, 0, -3, 0), 100},
+        {"beyond the grid clipped", ledLighting(192, 5000, 192, 40000), 100},
+        {"nothing inside", ledLighting(193, 300, 0, 0), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledBrightness(image, mask, 2, c.led), c.brightness) << c.name;
